Waiting memory claims have no order. When a claim is released, whichever thread gets the ledger first takes the room. A thread that releases one claim and at once makes another can therefore keep passing a claim that has waited much longer.

After a release, waiting claims should weigh again in order of arrival, and a claim made just then should let them weigh first, even if it then has to wait or give up. A claim that still does not fit must not block later ones that do, and a claim busy in its mayWait must not hold up the rest.

Today a waiting claim remembers ledger.nReleases as nSeen and sleeps until the counter moves. Release increments the counter and calls notify_all, so every waiter wakes and competes for ledger.mutex. Whoever locks it first weighs first. Nothing in the ledger says who has waited longest, and nothing even says that anybody is waiting.

The race is worst for a thread that works through several pieces in a row. Claim begins by calling Release on its own object and then locks the mutex straight away. That thread is already running, while the waiters still have to be scheduled. It will therefore probably win nearly every time, and the same waiter can lose after each release.

Take 100 bytes available, thread W holding 60 and thread L waiting for 60. W claims another 60 through the same object. In the present code W releases and, if it locks first, sees nOthers as 0, which is at most 100 - 60 = 40, so it is Held again. L then wakes, sees nOthers as 60, which is more than 40, and goes back to sleep. With a line of claims, W stands behind L and lets it weigh first. L sees 0 others and is Held. W then sees 60 others and waits its turn.

I give every claim a Place in a line, from its arrival until Claim returns. A Place carries a flag saying that it still has something to weigh. The flag is set on arrival and set again by each release, and it is cleared once the claim has weighed and stays waiting. A claim has its turn when its own flag is set and no earlier Place is still to weigh. This flag does the job of the release counter, so nReleases and nSeen have no further use.

The obvious stricter rule is to serve only the head of the line. I reject it for two reasons. A small claim that fits would sit idle behind a large one that does not. Worse, a thread that already holds a claim and makes a second one could queue behind a waiter that needs the first one released, and neither would move. Ordering only the weighing avoids both problems, because an earlier claim that has weighed and found no room no longer stands in anybody's way.

For example, with 100 available and two holders of 40 each, one claim waits for 90 and a later one for 30. When one holder releases, the claim for 90 weighs first: 40 held by others is more than 10, so it stays. The claim for 30 then compares 40 with 70 and is Held. The present code also lets the 30 through here, and I want to keep that.

The mayWait callback needs care. It runs with the mutex unlocked because it may take its time, as the comment there says, and LogFile.cpp passes one of its own. If a claim inside its callback kept its turn, a slow callback would delay every claim behind it, and a callback that depends on another claim's progress could hang. So a Place is marked as asking while the callback runs, and later claims look past it. When the callback returns true, the claim checks its turn at once and keeps its position. The price is that it can miss one release to a later claim, which I accept in exchange for progress that never depends on a caller's function.

A new arrival waits for its first turn without asking mayWait. Otherwise a caller whose mayWait always returns false could get GaveUp merely because an earlier waiter had not woken yet, although its claim would fit. This wait is short: the claims before it only have to wake and weigh, and the ones in their callback are skipped. With nobody else in line the predicate is true at once, so the uncontended path goes straight to weighing. The caller-visible difference is that a claim arriving right after a release can now find the room taken by an earlier waiter, and then it waits or gives up under its own mayWait.

Wake-ups also change meaning. A sleeper now needs to hear about a release, about an earlier claim that has weighed, and about one that has left the line. I rename the condition variable to lineMoved accordingly and notify in all three cases. Both waits take the turn as their predicate, so a wake-up meant for somebody else does not trigger an extra call of mayWait. The timed wait still returns after kLookForStopEvery, so a stop or a pause is noticed as often as before.

Claim can be left by a return or by an exception from either callback, so leaving the line belongs in the destructor of Place. If mayWait throws, the mutex is unlocked at that moment, and the destructor has to lock it again before it touches the line. Declaring the Place after the lock guarantees that it is destroyed first, while the lock object still exists.

The line is linked through Place objects on the waiting threads' stacks rather than kept in a std::list. Claims wait precisely when memory is short, and an allocation there would add one more way to fail, next to the bad_alloc already handled for byThread. Each Place points to the one before it, and the ledger only needs the last. Walking the line is cheap, since it holds at most one entry per thread inside Claim, barring a callback that itself claims.

A test should hold 60 of 100, let a second thread wait for 60, and then claim 60 again on the first thread through the same object with a mayWait that returns false. The waiter should be Held and the first thread should get GaveUp. The waiter's own mayWait has to return quickly, and the test should let it settle into its wait first, because a claim that is asking at that instant may be passed. A second case should repeat the 90 and 30 example, and a third should throw from mayWait and check that later claims still go through.

@@ -16,12 +16,67 @@
 // claim looks at it this often.
 constexpr auto kLookForStopEvery = std::chrono::milliseconds(50);
 
+class Place;
+
 struct Ledger {
     std::mutex mutex;
-    std::condition_variable released;
-    uint64_t nReleases = 0;  // so that a wait tells a release from a timeout
+    std::condition_variable lineMoved;  // a release, or a claim that weighed or left the line
+    Place* pLast = nullptr;             // the line of claims being made, from its end
     uint64_t nTotal = 0;
     std::map<std::thread::id, uint64_t> byThread;  // threads with a claim, and how much
+};
+
+// A claim's place in the line, from its arrival until it is held or goes without. After a
+// release the claims weigh again in the order they came; one that still does not fit lets
+// those behind it try. Lives on the claiming thread's stack, so that waiting for memory takes
+// none. Everything here is called with the ledger locked, but for the destructor.
+class Place {
+public:
+    Place(Ledger& ledger, std::unique_lock<std::mutex>& lock)
+        : m_ledger(ledger), m_lock(lock), m_pBefore(ledger.pLast) {
+        ledger.pLast = this;
+    }
+    ~Place() {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();  // mayWait threw
+        }
+        Place** ppPlace = &m_ledger.pLast;
+        while (*ppPlace != this) {
+            ppPlace = &(*ppPlace)->m_pBefore;
+        }
+        *ppPlace = m_pBefore;
+        m_ledger.lineMoved.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether there is something to weigh, and no earlier claim is about to weigh it first.
+    // One that is asking its mayWait is passed: that may take its time.
+    bool HasTurn() const {
+        if (!m_bToWeigh) {
+            return false;
+        }
+        for (const Place* p = m_pBefore; p != nullptr; p = p->m_pBefore) {
+            if (p->m_bToWeigh && !p->m_bAsking) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void SetWeighed() {
+        m_bToWeigh = false;
+        m_ledger.lineMoved.notify_all();
+    }
+    void SetToWeigh() { m_bToWeigh = true; }
+    void SetAsking(bool bAsking) { m_bAsking = bAsking; }
+    Place* Before() const { return m_pBefore; }
+
+private:
+    Ledger& m_ledger;
+    std::unique_lock<std::mutex>& m_lock;
+    Place* m_pBefore;
+    bool m_bToWeigh = true;  // on arrival, and after each release
+    bool m_bAsking = false;  // in mayWait, with the ledger unlocked
 };
 
 // Never destroyed: a claim may be released by an object that outlives the statics.
@@ -60,6 +115,11 @@
     Ledger& ledger = TheLedger();
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(ledger.mutex);
+    Place place(ledger, lock);
+    const auto hasTurn = [&place] { return place.HasTurn(); };
+    // Those who waited before weigh the last release first. They only have to wake for it,
+    // so mayWait is not asked: it is for a claim that found no room.
+    ledger.lineMoved.wait(lock, hasTurn);
     for (;;) {
         const uint64_t nAvailable = available();
         if (nBytes > nAvailable) {
@@ -79,17 +139,17 @@
             return Outcome::Held;
         }
         // Fits alone, not beside the others: the next release may make room.
-        const uint64_t nSeen = ledger.nReleases;
-        while (ledger.nReleases == nSeen) {
+        place.SetWeighed();
+        while (!place.HasTurn()) {
+            place.SetAsking(true);
             lock.unlock();  // mayWait may take its time (a look at the log's lease)
             const bool bWait = mayWait ? mayWait() : !StopRequested() && !PauseRequested();
             lock.lock();
+            place.SetAsking(false);
             if (!bWait) {
                 return Outcome::GaveUp;
             }
-            if (ledger.nReleases == nSeen) {
-                ledger.released.wait_for(lock, kLookForStopEvery);
-            }
+            ledger.lineMoved.wait_for(lock, kLookForStopEvery, hasTurn);
         }
     }
 }
@@ -107,10 +167,12 @@
             ledger.byThread.erase(held);
         }
         ledger.nTotal -= m_nBytes;
-        ++ledger.nReleases;
+        for (Place* p = ledger.pLast; p != nullptr; p = p->Before()) {
+            p->SetToWeigh();
+        }
     }
     m_nBytes = 0;
-    ledger.released.notify_all();
+    ledger.lineMoved.notify_all();
 }
 
 }  // namespace os
